Simplify how the canvas gets from points to pixels and how it paints a display list. Painting has two branches that repeat the same three steps: open a painter, scale it and paint the list. The opaque branch also returns a void call and needs a comment to explain it. Drawing another canvas spells out its own conversion for position and size, in a local variable that hides the function of the same name. Each of these rules should stand in one place, so that the branches cannot drift apart. Pictures must come out exactly as they do now.

Canvas::paint has two ways to the image. With an alpha of 1 or more it opens a QPainter on image_, scales it by scale_ and hands it to painter.paint. With a partial alpha it does the same three things on a transparent layer, ends that painter, and then draws the layer onto image_ with the opacity set. The two sequences differ only in the QImage they start from. Anyone who later adds a render hint or another transform has to add it twice, and a miss would make a list look different as soon as it fades.

The opaque branch has a second awkwardness. It writes return painter.paint(list, listPainter), although both functions return void, and spends half of its comment on why that is allowed. A plain call followed by return needs no explanation, so that part of the comment can go. The useful half, that opaque lists go straight onto the image, stays.

The conversion from points to pixels is scattered in a similar way. The constructor calls pixels once per side. Canvas::draw declares a QSize that is also called pixels, which hides the function of that name, and it multiplies the four members of the frame by scale_ one at a time. A reader naturally asks whether draw ought to have used the function, and nothing in the code answers that.

The answer is that it should not, so I keep two conversions and name them for what they serve. The function rounds with std::lround and never goes below 1, because a canvas needs at least one pixel each way. draw rounds with qRound and sets no lower limit, and its origin is not rounded at all. Pushing the frame through the function would turn a requested side of 0 into 1 and could round negative halves differently. That would be a change of behaviour hidden in a cleanup. canvasPixels therefore takes a whole Size and holds the minimum, while inPixels takes a Rect and only multiplies.

inPixels can rest on toQt, which already turns a Point into a QPointF and a Rect into a QRectF. Multiplying the QPointF and the QSizeF by the scale does the same multiplications as today, and QSizeF::toSize rounds each side to the nearest integer, as the two qRound calls do. Take a frame at (10.25, 4) of 20.3 by 8 points on a canvas with scale 2. Today the position is (20.5, 8), and the sides 40.6 and 16 become 41 and 16. With inPixels, topLeft is (20.5, 8), the size is 40.6 by 16, and toSize gives 41 by 16. For the constructor, 390 points at scale 3 still give 1170, and 0 points still give 1.

For the list I want one function, paintInPoints, that takes the target QImage and the scale. It can live in the anonymous namespace, since it needs no private member beyond what paint passes in, and so the class declaration stays untouched. Another option is to send opaque lists through the layer as well, which would leave a single path. I reject it because it would allocate a second image of the canvas's size for the most common case, as alpha defaults to 1, and blending through a premultiplied layer might also shift some edge pixels.

The lifetime of the painter deserves care. The partial branch calls listPainter.end() before it reads the layer, because an image should not be drawn while another painter is still active on it. Inside paintInPoints the QPainter is a local variable, so its destructor ends it when the function returns, which is before layerPainter is created. The explicit end() is then unnecessary, and the comment on the function states the guarantee so that nobody moves the painter out again. In draw I keep the order in which the QPainter is opened on image_ before scaled is called, so a canvas drawn onto itself takes the same steps as before.

The alpha comparisons stay as they are: 0 and below paints nothing, 1 and above goes straight onto the image, and anything between uses the layer. The signatures of the constructor, paint and draw do not change either, so callers such as paintDeviceSheet, which draws one canvas per device onto a sheet, have nothing to adapt.

No result should differ, so the existing painter tests should hold unmodified. If I pin anything down further, it is the places where a careless merge would show. One check is that two overlapping squares at alpha 0.5 have a single even colour where they overlap. Another is that the same list at alpha 1 covers the same pixels as at 0.5 with a scale other than 1. A third is that a canvas of 0 by 0 points has an image of 1 by 1.

@@ -20,34 +20,44 @@
 
 namespace {
 
-// Nearest pixel, at least one: 390 points at scale 3 gives 1170.
-int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+// The size of a canvas's image: the nearest pixel, but at least one each way. 390 points at scale 3
+// give 1170, and 0 points give 1.
+QSize canvasPixels(Size size, double scale) {
+    auto side = [scale](double points) { return std::max(1, static_cast<int>(std::lround(points * scale))); };
+    return {side(size.width), side(size.height)};
+}
+
+// Where a frame lies on a canvas, in pixels that are not rounded yet and have no minimum.
+QRectF inPixels(const Rect& frame, double scale) { return {toQt(frame.origin) * scale, toQt(frame).size() * scale}; }
+
+// Paints a list, which is in points, onto an image with `scale` pixels per point. No painter is
+// active on the image any more once this returns, so that the image can be drawn elsewhere.
+void paintInPoints(const DisplayList& list, DisplayListPainter& painter, QImage& image, double scale) {
+    QPainter listPainter(&image);
+    listPainter.scale(scale, scale);
+    painter.paint(list, listPainter);
+}
 
 }  // namespace
 
 Canvas::Canvas(Size size, double scale, const Color& background)
-    : image_(pixels(size.width, scale), pixels(size.height, scale), QImage::Format_RGB888), scale_(scale) {
+    : image_(canvasPixels(size, scale), QImage::Format_RGB888), scale_(scale) {
     requireApplication("Canvas");
     image_.fill(toQt(background));
 }
 
 void Canvas::paint(const DisplayList& list, DisplayListPainter& painter, double alpha) {
     if (alpha <= 0) return;
-    // Fully opaque lists go straight onto the image; painter.paint returns void, so its call can
-    // be returned.
+    // Fully opaque lists go straight onto the image.
     if (alpha >= 1) {
-        QPainter listPainter(&image_);
-        listPainter.scale(scale_, scale_);
-        return painter.paint(list, listPainter);
+        paintInPoints(list, painter, image_, scale_);
+        return;
     }
     // A partial opacity is applied to the whole list at once, so overlapping items inside do not
     // show through each other.
     QImage layer(image_.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QPainter listPainter(&layer);
-    listPainter.scale(scale_, scale_);
-    painter.paint(list, listPainter);
-    listPainter.end();
+    paintInPoints(list, painter, layer, scale_);
 
     QPainter layerPainter(&image_);
     layerPainter.setOpacity(alpha);
@@ -55,11 +65,11 @@
 }
 
 void Canvas::draw(const Canvas& picture, const Rect& frame) {
+    QRectF target = inPixels(frame, scale_);
+    QPainter painter(&image_);
     // Averages the areas that a pixel stands for, so that hairlines survive.
-    QSize pixels(qRound(frame.size.width * scale_), qRound(frame.size.height * scale_));
-    QPainter painter(&image_);
-    painter.drawImage(QPointF(frame.origin.x * scale_, frame.origin.y * scale_),
-                      picture.image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage stretched = picture.image_.scaled(target.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target.topLeft(), stretched);
 }
 
 /// Libpng's own writer for large pictures takes a third of the time that Qt's takes.
